A task keeps the marks of an earlier failure after they stop being true. If its records are repaired while the queue is open, it still counts as damaged, so its new states are not saved and an encode gets no pause or preview control. A failed task that is launched again without going back to Waiting runs under the old warning. A remark from a cancelled run can appear beside a later success, and a task cancelled while paused still reads as paused. These marks should go once they no longer apply, and a record that is still damaged must stay untouched.

The item keeps several fields that describe a failure, and they are set more carefully than they are taken back. m_damaged is the most serious. writeState returns early while it is true, which is right as long as the record really is broken. However, neither changeMe nor the part of launchMe that follows its damage check sets it back to false, so a record repaired while the queue is open is still treated as broken.

The consequence is more than cosmetic. launchMe goes past its check when damageOf finds nothing wrong, re-reads m_type and starts the worker. The run can then succeed, yet the write of stateTask is skipped because m_damaged is still true. The record keeps whatever state it held before, and a queue opened later may well run the same task again.

The second part of the damage problem is what the constructor derives from the record. It reads the type and the title once, and computes m_pauseVisible and m_previewVisible from the type. Suppose info.plist is unreadable at that moment and m_type comes out empty: both flags are false. After a repair to "encodetask", launchMe updates m_type, but the two flags stay false, so a running encode has no pause or preview control. With the flags read again, both become true and the title comes from the record.

The warning has a similar flaw. The comment on changeMe says that going back to Waiting hides the warning of an earlier failure. A forced launch does not need to pass through Waiting, and processStarted does not touch m_warningVisible or m_errorText. Take a task cancelled with the reason "disk full" and then launched from Deactivated. Under the present lines it is in progress with m_warningVisible true and m_errorText still "disk full". With the fix, processStarted leaves false and an empty text.

I clear the warning in processStarted and not at the top of launchMe, because processStarted is where the worker says that a run has really begun. If the launch is refused, cancelTaskBecause supplies a new reason anyway. A worker with two stages calls processStarted a second time, and that is harmless for the warning, since a run that reaches its second stage has not been cancelled.

The remark needs different treatment for that same reason. It belongs to the run that is ending, and setRemark holds it until processFinished(1). If I cleared it in processStarted, a remark made in a first stage would be lost when the second one begins. The point where it becomes meaningless is the cancellation, so cancelTaskBecause is where it has to be dropped. For example, a run sets "size far from target" and is then cancelled. Today that text survives and can be shown with the next finish, while afterwards m_remark is empty when the next run starts.

cancelTaskBecause also disables stop, pause and preview without resetting m_paused. An encode that is paused when its program dies therefore leaves a deactivated row whose paused() is still true. launchMe does reset the flag, but only at the next run. Setting it to false next to the other run fields closes that interval.

For the damage mark I considered having writeState ask damageOf by itself. That would save the state, but isDamaged() would go on answering true and the title and controls would stay wrong. It is better to settle the question where the item changes state or starts. changeMe therefore asks damageOf again, but only when m_damaged is set, so a sound task pays no extra check there. launchMe has already asked by the time it reaches the type, so it only has to accept the answer.

Both directions of changeMe should notice the repair. If only the return to Waiting did so, a repaired task that the user deactivates would still not have that choice stored. When the damage is gone, its warning and reason go too, including on deactivation. cancelTaskBecause is not harmed by this: when it is called because of damage, damageOf still reports that damage, the block is skipped, and the reason stays. The comment above changeMe has to mention this exception.

Three places now need the same values from info.plist, so I gather them in a small RowDetails value read by a function local to this file. That keeps the "reencAviMpgFiles" rule in one place and leaves the class declaration alone. The title needs one precaution: a damaged task probably shows its uid in place of a missing title, so an empty title in the repaired record must not erase what the row has. In launchMe I refresh the title and the two flags only for a task that was marked damaged, so a launch of a sound task still re-reads just the type.

Order matters in changeMe. The repaired details must be in place before applyState, so that the row is announced with the right title and controls, and m_damaged must be false before writeState is reached. One thing still has to be checked: a caller that decides on the type before it calls changeMe sees the old type for that one call. The command line calls changeMe(false) directly to make a deactivated task wait again, so it gains the saved state without any change of its own.

Tests should pin down both sides. An item built on a broken record and repaired afterwards should, after changeMe(false), report isDamaged() false, show its title and controls, and have Waiting in its record. The same item left unrepaired should stay damaged, with its file unchanged. Further cases should launch a cancelled task directly and expect no warning, set a remark before a cancellation and expect a clean finish on the next run, and cancel a paused encode and expect paused() to be false.

@@ -34,6 +34,27 @@
 {
     return type == QLatin1String("encodetask") || type == QLatin1String("encodetask2") ||
            type == QLatin1String("encodetask3");
+}
+
+// What a row takes from "info.plist" besides the state.
+struct RowDetails
+{
+    QString type;
+    QString title;
+    bool pauseVisible = false;
+    bool previewVisible = false;
+};
+
+RowDetails readRowDetails(const QString& uid)
+{
+    const QVariantMap info = TaskStore::readInfo(uid);
+    RowDetails row;
+    row.type = info.value(QStringLiteral("type")).toString();
+    row.title = info.value(QStringLiteral("titleTask")).toString();
+    row.pauseVisible = isEncodeType(row.type);
+    // A "reencAviMpgFiles" task can be previewed but not paused.
+    row.previewVisible = row.pauseVisible || row.type == QLatin1String("reencAviMpgFiles");
+    return row;
 }
 
 QString hintOf(TaskState state)
@@ -75,12 +96,11 @@
         this, NotificationNames::sysctlDeauthenticated,
         [this](const Notification&) { emit lockChanged(false); }, &ReniceTask::instance());
 
-    const QVariantMap info = TaskStore::readInfo(uid);
-    m_type = info.value(QStringLiteral("type")).toString();
-    m_title = info.value(QStringLiteral("titleTask")).toString();
-    m_pauseVisible = isEncodeType(m_type);
-    // A "reencAviMpgFiles" task can be previewed but not paused.
-    m_previewVisible = m_pauseVisible || m_type == QLatin1String("reencAviMpgFiles");
+    const RowDetails row = readRowDetails(uid);
+    m_type = row.type;
+    m_title = row.title;
+    m_pauseVisible = row.pauseVisible;
+    m_previewVisible = row.previewVisible;
     // Runs before the damage check, so that a damaged task ends as Deactivated whatever state its
     // record holds.
     restoreStoredState();
@@ -90,7 +110,8 @@
 }
 
 // The records are checked first, so an unknown kind is reported only when TaskStore finds no
-// damage in them. The constructor asks once, and launchMe asks again before a run.
+// damage in them. The constructor asks once, launchMe asks again before a run, and changeMe asks
+// again about a task marked as damaged.
 QString Tn3TaskView::damageOf(const QString& uid)
 {
     if (const QString damage = TaskStore::damage(uid); !damage.isEmpty())
@@ -173,16 +194,30 @@
 
 void Tn3TaskView::writeState()
 {
-    // A damaged record is left as it is: rewriting it would only lose what is left of it.
+    // A damaged record is left as it is: rewriting it would only lose what is left of it. Once it
+    // is repaired, changeMe and launchMe take the mark away.
     if (m_damaged)
         return;
     TaskStore::changeRecord(m_uid, kInfo, {{QStringLiteral("stateTask"), m_stateText}});
 }
 
-// Going back to Waiting hides the warning of an earlier failure, while deactivating leaves it.
-// That lets cancelTaskBecause raise the warning first and then call this.
+// Going back to Waiting hides the warning of an earlier failure, while deactivating leaves it,
+// unless it told of damage that has been repaired since. That lets cancelTaskBecause raise the
+// warning first and then call this.
 void Tn3TaskView::changeMe(bool deactivated)
 {
+    // Done before the state changes, so that the row is announced whole and the state is stored.
+    if (m_damaged && damageOf(m_uid).isEmpty()) {
+        const RowDetails row = readRowDetails(m_uid);
+        m_damaged = false;
+        m_type = row.type;
+        m_pauseVisible = row.pauseVisible;
+        m_previewVisible = row.previewVisible;
+        if (!row.title.isEmpty())
+            m_title = row.title;
+        m_warningVisible = false;
+        m_errorText.clear();
+    }
     applyState(deactivated ? TaskState::Deactivated : TaskState::Waiting);
     if (!deactivated)
         m_warningVisible = false;
@@ -207,7 +242,17 @@
         cancelTaskBecause(damage);
         return;
     }
-    m_type = TaskStore::readInfo(m_uid).value(QStringLiteral("type")).toString();
+    const RowDetails row = readRowDetails(m_uid);
+    m_type = row.type;
+    // Repaired since it was found damaged: the states of this run are stored again, and the row
+    // gets what could not be read before.
+    if (m_damaged) {
+        m_damaged = false;
+        m_pauseVisible = row.pauseVisible;
+        m_previewVisible = row.previewVisible;
+        if (!row.title.isEmpty())
+            m_title = row.title;
+    }
     releaseWorker();
     m_paused = false;
     // The worker answers with processStarted or cancelTaskBecause before this returns.
@@ -265,6 +310,10 @@
         m_progressDeterminate = false;
     }
     m_mustUpgrade = false;
+    // A run launched straight from Deactivated has not passed through Waiting, so the warning of
+    // the earlier failure is still there.
+    m_warningVisible = false;
+    m_errorText.clear();
     applyState(TaskState::InProgress);
     m_statusLine = TaskStore::readInfo(m_uid).value(QStringLiteral("statusTask")).toString();
     m_stopEnabled = true;
@@ -336,6 +385,9 @@
     m_pauseEnabled = false;
     m_previewEnabled = false;
     m_progressMode = ProgressMode::Determinate;
+    m_paused = false;
+    // It spoke of the output of this run, and must not be shown with the next one.
+    m_remark.clear();
     releaseWorker();
     // The later members of the chain would run on a missing or broken file: they wait too.
     postLaterMembersChange(true);
@@ -343,7 +395,7 @@
 }
 
 // Held until processFinished(1), which shows it and then clears it, so it must be set before the
-// finish is reported.
+// finish is reported. cancelTaskBecause drops it without showing it.
 void Tn3TaskView::setRemark(const QString& remark)
 {
     m_remark = remark;
